The shift summaries in the sample board's event log carry parts, rejects and work seconds, but no OEE goes with them. Pictures, benchmarks and the demo therefore cannot show what a summary looks like when its OEE is known. Give each sample shift summary an OEE with its factors, in the live state, and let the stored counters hold the newest one. Stations with an ideal cycle time should show good, fair and poor results and a capped performance; those without one should leave performance and OEE unknown. The log entries themselves must stay as they are.

The sample log writes its shift summaries through setShiftSummary with 4120 parts, 17 rejects and 25953 work seconds. After the log is numbered by reconcileEventSeq, nothing further happens for the station. An EventEntry has no room for an OEE: the program keeps it beside the log, found by the summary's number, in the live state's summaryOee and, for the newest summary only, in the counters' newestSummaryOee. The sample fills neither, so whatever looks up the OEE of a sample summary finds none.

That is a gap in a board meant to show a busy plant. Screens and payloads that report a summary's OEE probably take their "unknown" path for every sample summary, so neither the colours nor the capped performance are exercised there. The fix belongs in the sample, because the data is missing and the readers are presumably right to show nothing.

I want the figures to agree with what the entry already says. The three summary values become named constants, used both for the entry and for the factors, so the two cannot drift apart. Quality is (4120 − 17) ÷ 4120, about 0.996. For availability I need a planned busy time, and I take a full eight-hour shift of 28800 seconds without planned or micro stops, which gives 25953 ÷ 28800, about 0.901.

Performance cannot be derived in the same way. By definition it is the ideal cycle time times the cycles, divided by the run time. With 4120 parts at one part per cycle and an ideal cycle time of 39 seconds, that is about 6.2, far above 1. Most stations would then be capped and the sample would show one case again. Lowering the parts would change log entries that must stay. Calling shiftFigures on the current shift counter set would describe the wrong shift. So I choose performance from three fixed values: 1.0 flagged as capped, 0.82 and 0.66. The OEE comes out at about 0.90, 0.74 and 0.59, which falls into green, yellow and red under the default thresholds of 85 and 60 percent.

A summary's number follows from its place: the newest entry has nextEventSeq − 1 and each one behind it has one less, so the entry at a position has nextEventSeq − position. This only holds once the log is numbered, hence the call goes after reconcileEventSeq. I scan the filled positions for ShiftSummary entries instead of hard-coding where they sit, so a rearranged event table still works. The scan runs from the oldest to the newest, so the last assignment to newestSummaryOee is the newest summary's.

Take station 1 with nextEventSeq at 31 and summaries at positions 29, 19 and 9. Today none of the three has an OEE and newestSummaryOee.seq stays 0. With the new code, number 2 gets performance 0.82, number 12 gets 0.66, and number 22 gets 1.0 with performanceCapped set and an OEE of about 0.897. The counters record then holds number 22, and its performance is stored as −1, the record's mark for a capped value. Station 2 starts one step further, so its newest summary has 0.82, and neighbouring stations that have an ideal cycle time differ in their newest result.

Stations for which idealCycleSeconds returns nothing, because the time is not set or the station only reports events, get availability and quality but empty performance and OEE. That matches the rule that unknown figures are empty optionals. The entries keep their values, since the constants equal the old literals. The counters record does change: the OEE record is no longer zero, and seeds or demo data made from the sample state will carry it. Any check that expects a sample summary without an OEE still has to be looked for.

A test should fill a board at a fixed time and look up each summary through shiftSummaryOee by its number. It should check that station 1 has one capped, one fair and one poor result, that a station with no ideal cycle time has no performance and no OEE, and that newestSummaryOee.seq is the number of the newest summary. Filling the same state twice should give the same figures, because they depend only on the station number and the log.

@@ -2,13 +2,14 @@
  * Builds a sample configuration and a sample board state for the renderers and tools.
  * fillSampleConfig fills all twelve stations from one table row each plus a fixed rule for input
  * numbers, and fillSampleBoard clears a state, applies that configuration and then derives live
- * status, counters, hour bars and the event log from formulas in the station number. Every time is
- * placed relative to `now`, counted in days (a minute is 1/1440), so a fixed `now` gives the same
- * board on every call.
+ * status, counters, hour bars, the event log and the OEE of its shift summaries from formulas in the
+ * station number. Every time is placed relative to `now`, counted in days (a minute is 1/1440), so a
+ * fixed `now` gives the same board on every call.
  */
 #include "tools/sample_board.h"
 
 #include "engine/shift_calendar.h"
+#include "engine/shift_figures.h"
 
 #include "records/record_files.h"
 
@@ -68,6 +69,45 @@
     set.secondsIn[index(TimeCategory::Failure)] = failure;
     set.secondsIn[index(TimeCategory::Setup)] = setup;
     set.secondsIn[index(TimeCategory::PlannedStop)] = planned;
+}
+
+// What every sample shift summary reports: a full shift without planned or micro stops.
+constexpr uint16_t kSummaryParts = 4120;
+constexpr uint16_t kSummaryRejects = 17;
+constexpr uint16_t kSummaryWorkSeconds = 25953;
+constexpr double kSummaryBusySeconds = 8 * 3600.0;
+
+// Gives each shift summary among the newest `used` events of station s its OEE, which the log entry
+// has no room for. The log must be numbered already.
+void fillSummaryOee(BoardState& state, int s, int used)
+{
+    // With the availability and quality above, an OEE of about 90 % (capped), 74 % and 59 %: one
+    // in each default colour.
+    static const double kPerformance[3] = {1.0, 0.82, 0.66};
+    StationCounters& c = state.countersOf(s);
+    const bool hasIdealCycle = idealCycleSeconds(state.station(s)).has_value();
+    int step = s;
+    // From the oldest on, so the counters end up with the newest summary's OEE.
+    for (int position = used; position >= 1; --position) {
+        if (c.events[position].kind != EventKind::ShiftSummary)
+            continue;
+        const double availability = kSummaryWorkSeconds / kSummaryBusySeconds;
+        const double quality = static_cast<double>(kSummaryParts - kSummaryRejects) / kSummaryParts;
+        ShiftFigures figures;
+        figures.availability = availability;
+        figures.quality = quality;
+        // Without an ideal cycle time the performance, and so the OEE, is unknown.
+        if (hasIdealCycle) {
+            const double performance = kPerformance[step % 3];
+            figures.performance = performance;
+            figures.performanceCapped = step % 3 == 0;
+            figures.oee = availability * performance * quality;
+        }
+        ++step;
+        const uint32_t seq = c.nextEventSeq - static_cast<uint32_t>(position);
+        state.live.setShiftSummaryOee(s, seq, figures);
+        c.newestSummaryOee = summaryOeeRecord(seq, figures);
+    }
 }
 } // namespace
 
@@ -212,10 +252,11 @@
                 if (e.kind == EventKind::Resume)
                     entry.setStopSeconds(static_cast<uint32_t>(e.value));
                 if (e.kind == EventKind::ShiftSummary)
-                    entry.setShiftSummary(e.value, 4120, 17, 25953);
+                    entry.setShiftSummary(e.value, kSummaryParts, kSummaryRejects, kSummaryWorkSeconds);
             }
         }
         reconcileEventSeq(c); // numbered as a loaded log is
+        fillSummaryOee(state, s, i - 1); // found by the numbers just given
     }
 }
 
